The colour test for LogWrapper picks its runs apart with five separate checks, and it never looks at where the runs land or at the second run's text. It should state its whole expected result once, readably, like the tests that use show, with colours included.

The colour test adds "ab" in 0xFFFF0000 and "cd" in 0xFF00FF00, then checks the number of runs, the colour of each of the three runs and the bytes of the last one. The cause of this piecemeal style is that show prints line, column and bytes but ignores the colour, so the test has to index into runs by hand. The size assertion is there mainly to keep that indexing safe.

I let show print the colour too, and the test then becomes one comparison. Comparing vectors of Run through its operator== would also work, but Run has no printer that I know of, so a failure would probably show raw bytes instead of something readable. A second helper just for colours would repeat the loop in show. Printing the colour only when it is not Color::WHITE leaves the text for white runs exactly as it is, so expectations for white entries keep their strings. They also gain a little, because a run that wrongly comes back in another colour now shows up.

For the colour test the expected text is "0@0:ab#ffff0000 0@2:c#ff00ff00 +1@0:d#ff00ff00 ". This relies on a line holding three bytes, which the split of "cd" implies; the wrapper's constructor call should confirm it. Suppose "c" were reported at column 0 instead of 2. The five present checks would all pass, whereas the new comparison sees "0@0:c#ff00ff00" and fails. A run in white, such as "abc" at the start of a line, prints as "0@0:abc " both before and after.

One detail needs care: std::hex stays set on the stream, so I switch back to std::dec straight after the colour, otherwise later line and column numbers would print in hex. The hex word is not padded, so a colour with a small alpha would print fewer than eight digits, but both colours in this test have alpha 0xFF. No check is lost: the number of runs, all three colours and the last run's bytes are part of the single string.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// "+" marks a run that starts a new line: "+1@0:text".
+// "+" marks a run that starts a new line: "+1@0:text". A colour other than white follows the
+// bytes as "#" and its ARGB word in hex: "0@0:text#ffff0000".
 std::string show(const std::vector<LogWrapper::Run>& runs) {
-    // Prints each run as line@column:bytes, with a leading "+" when the run starts a new line.
+    // Prints each run as line@column:bytes, with a leading "+" when the run starts a new line
+    // and a trailing colour when the run is not white.
     std::ostringstream out;
     for (const LogWrapper::Run& r : runs) {
-        out << (r.newLine ? "+" : "") << r.line << "@" << r.column << ":" << r.bytes << " ";
+        out << (r.newLine ? "+" : "") << r.line << "@" << r.column << ":" << r.bytes;
+        // The line and column of the next run are decimal again.
+        if (r.colour != Color::WHITE) out << "#" << std::hex << r.colour.argb() << std::dec;
+        out << " ";
     }
     return out.str();
 }
@@ -104,11 +109,7 @@
     std::string rest;
     wrapper.add("ab", Color(0xFFFF0000u), false, runs, rest);
     wrapper.add("cd", Color(0xFF00FF00u), false, runs, rest);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].colour.argb(), 0xFFFF0000u);
-    EXPECT_EQ(runs[1].colour.argb(), 0xFF00FF00u);
-    EXPECT_EQ(runs[2].bytes, "d");
-    EXPECT_EQ(runs[2].colour.argb(), 0xFF00FF00u);
+    EXPECT_EQ(show(runs), "0@0:ab#ffff0000 0@2:c#ff00ff00 +1@0:d#ff00ff00 ");
 }
 
 }  // namespace
